The boss tests do not pin down the bag of unbeaten bosses tightly enough. A fresh bag is tried with one pool size only, and a shuffle that splits into separate loops passes even though the test's message promises a single cycle. After a win in a played boss stage only the bag's size is compared, so removing the wrong boss would go unnoticed. Please make these tests check what the bag holds, cover pools of 2 to 14 bosses and the pool exactly as large as the level, and show a played boss stage using and emptying a stored bag.

The bag is what keeps a beaten boss from coming back before the others have had their turn, so its contents matter more than its length. It is stored as one-based numbers, which means pool index 1 is kept as 2. The present tests read it with Bag() and mostly look at size(). That proves something was added or removed, but often not which boss it was.

The clearest gap is in FreshBagIsAShuffledCycleOfThePool. Its loop expects bag[i] to differ from i + 1 and explains this with "a single cycle moves everyone". The message is true, but the check is weaker than the message: it only shows that no number sits at its own position. A shuffle that falls apart into two loops also moves everyone and passes.

Take a pool of five and the bag {2, 1, 4, 5, 3}. Sorted, it gives 1 to 5, and no entry equals its position plus one, so every present expectation holds. Yet position 0 leads to position 1 and straight back, while the other three form a loop of their own. If I follow the entries from position 0 and count steps until I return, I get 2, not 5. For {2, 3, 4, 5, 1} the same walk takes 5 steps, which is what a single cycle means.

So I add a CycleLength helper that does this walk, and I compare its result with the pool size. The walk uses each entry as an index, so it is safe only when the bag is a permutation of 1 to n. For that reason the comparison of the sorted bag becomes an ASSERT_EQ placed before it: a broken bag then stops the test instead of indexing out of range or looping forever. The check on individual positions stays, because it names the offending entry more directly.

The same test uses a pool of five only. The bag serves any pool smaller than the level, and these tests ask for level 15, so I run the sizes from 2 to 14. I start at two because with one boss nothing can move, and the expectation that everyone moves makes no sense there. At 14 the level's own index, 15 - 1 = 14, lies just outside the pool, so that size also guards the near side of the boundary.

Running several sizes in one test needs a reset between them, since a bag left from the previous size would be reused. I store an empty array at the end of each round rather than at the start. That way the first size still meets a store in which no bag was ever written, which is the case the present test covers, and later sizes meet a stored but empty bag. A SCOPED_TRACE with the pool size makes a failure readable.

On the far side of the boundary, the test about a pool as large as the level uses 20 bosses for level 15, which is larger, not equal. Its name promises the equal case, so I add a pool of 15 and expect index 14 with the bag still empty. If the comparison in the manager were ever changed to demand strictly more bosses than the level, the present values would not notice, while the equal case would.

Next comes the removal after a win. ABeatenBossComesAgainOnlyAfterAllOthers sets "BossResIndex", goes to stage 5 and calls NextLevel, then compares the size. Suppose boss index 0 is beaten in a full bag of five and number 3 is taken out instead of number 1. The size is 4 as expected in that round, and the mistake shows only indirectly, in a later one. With the contents compared, the expected value is {2, 3, 4, 5} and the actual one is {1, 2, 4, 5}, so the failure appears at once and says what went wrong.

The test that clears the boss stage by playing has the same weakness and no later rounds to expose it: it checks only that the size fell by one. I compute the expected remainder before ClearBoss, from the sorted bag without the boss named by "BossResIndex", and compare afterwards. The default of -1 for a missing key removes nothing from the expected bag, so a missing key leads to a failure and not to a silent pass.

Comparing sorted copies is deliberate. Nothing in these tests says that the remaining numbers must keep their order after a removal, and I do not want to invent that rule. The order matters only for a fresh bag, where the cycle check looks at it. The one-element bags can be compared as they are.

Two smaller facts deserve a case of their own. Choosing a boss does not take it out of the bag, which is so far stated mostly in a comment. I store {4, 2} for a pool of five, ask twenty times, and expect index 3 or 1 each time and both numbers still present at the end. And for a bag left by a larger pool, I add {9, 3, 7, 1} with three bosses: 9 and 7 go, while 3, the highest number that exists, and 1 stay. The present case leaves a single survivor, so it cannot show that several are kept.

The last case joins the stored bag to real play. With a pool of three and only number 2 stored, the boss stage has to offer index 1, so its name and the stage label read "BOSS 1". The fight alone must leave the bag untouched, the win must empty it, and the next request must fill it with 1 to 3 again. The stage probably asks with a level well above three, since the existing played test already sees a bag shrink there.

These checks share a few steps, so I put them in the fixture: the storage key in one constant, a setter beside Bag(), a sorted reading, the numbers of a whole pool, the remainder without one boss, and a Beat helper for the three calls that stand for a win. The key keeps its exact spelling, because the stored array is found by it. I prefer these small helpers to a parameterised suite, as most tests here need one specific pool and bag.

No existing expectation is dropped: sizes, ranges and the search for the chosen boss remain next to the stricter comparisons. Only this test code changes, so the game itself behaves as before. Every new expectation rests on a rule the present tests or their comments already state, namely that the bag is one cycle, that only a win removes a boss, that missing bosses are dropped and that an empty bag refills.

@@ -42,7 +42,45 @@
   }
   // The bag holds one-based boss numbers, so pool index 1 is stored as 2. The key has to keep this
   // exact spelling to reach the stored array.
-  static std::vector<int> Bag() { return LocalDataTool::GetIntArray("BossResIndexAarry"); }
+  static constexpr const char* kBagKey = "BossResIndexAarry";
+  static std::vector<int> Bag() { return LocalDataTool::GetIntArray(kBagKey); }
+  static void SetBag(const std::vector<int>& numbers) { LocalDataTool::SetIntArray(kBagKey, numbers); }
+  // For checks of what the bag holds, whatever its order is.
+  static std::vector<int> SortedBag() {
+    std::vector<int> bag = Bag();
+    std::sort(bag.begin(), bag.end());
+    return bag;
+  }
+  // The numbers of a whole pool of n bosses: 1 to n.
+  static std::vector<int> Numbers(int n) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; ++i) numbers.push_back(i);
+    return numbers;
+  }
+  // `numbers` less the boss at pool index r, which is stored as r + 1.
+  static std::vector<int> Without(std::vector<int> numbers, int r) {
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), r + 1), numbers.end());
+    return numbers;
+  }
+  // Follows each entry to the position it names, from the first one until the walk is back there,
+  // and counts the steps. The bag must hold every number from 1 to its size once, or the walk
+  // could leave it or never return.
+  static int CycleLength(const std::vector<int>& bag) {
+    int steps = 0;
+    size_t at = 0;
+    do {
+      at = static_cast<size_t>(bag[at]) - 1;
+      ++steps;
+    } while (at != 0);
+    return steps;
+  }
+  // Beats the boss at pool index r without playing: the boss stage's NextLevel takes it out of the
+  // bag.
+  void Beat(int r) {
+    PlayerPrefs::SetInt("BossResIndex", r);
+    GameData::SetStage(5);
+    m_->NextLevel();
+  }
   // Plays the boss stage to its end: its last knife lands.
   void ClearBoss() {
     Circle* boss = w_.wheel();
@@ -99,24 +137,34 @@
   // consulted, so nothing is stored.
   EXPECT_EQ(m_->GetBossResIndexByLevel(15), 14);
   EXPECT_TRUE(Bag().empty());
+  // Exactly as many bosses as the level: index 14 is the last one and still exists.
+  PoolOf(15);
+  EXPECT_EQ(m_->GetBossResIndexByLevel(15), 14);
+  EXPECT_TRUE(Bag().empty());
 }
 
 TEST_F(BossTest, FreshBagIsAShuffledCycleOfThePool) {
-  PoolOf(5);
-  int r = m_->GetBossResIndexByLevel(15);
-  EXPECT_GE(r, 0);
-  EXPECT_LT(r, 5);
-  std::vector<int> bag = Bag();
-  ASSERT_EQ(bag.size(), 5u);
-  std::vector<int> sorted = bag;
-  std::sort(sorted.begin(), sorted.end());
-  // Sorting a copy shows that every number from 1 to 5 is there exactly once, while the original
-  // order is kept for the next check.
-  EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
-  for (size_t i = 0; i < bag.size(); ++i) EXPECT_NE(bag[i], static_cast<int>(i) + 1) << "a single cycle moves everyone";
-  // Choosing a boss leaves it in the bag. Only beating it takes it out, so asking again without a
-  // win may give the same one.
-  EXPECT_NE(std::find(bag.begin(), bag.end(), r + 1), bag.end());
+  // Pools smaller than the level use the bag. Two bosses are the fewest that can change places, and
+  // with 14 the level's own index 14 is just out of the pool.
+  for (int n = 2; n < 15; ++n) {
+    SCOPED_TRACE("pool of " + std::to_string(n));
+    PoolOf(n);
+    int r = m_->GetBossResIndexByLevel(15);
+    EXPECT_GE(r, 0);
+    EXPECT_LT(r, n);
+    std::vector<int> bag = Bag();
+    ASSERT_EQ(bag.size(), static_cast<size_t>(n));
+    // The sorted copy shows that every number from 1 to n is there exactly once, while `bag` keeps
+    // the original order for the next checks.
+    ASSERT_EQ(SortedBag(), Numbers(n));
+    for (size_t i = 0; i < bag.size(); ++i) EXPECT_NE(bag[i], static_cast<int>(i) + 1) << "a single cycle moves everyone";
+    EXPECT_EQ(CycleLength(bag), n) << "one cycle through the whole pool, not several loops";
+    // Choosing a boss leaves it in the bag. Only beating it takes it out, so asking again without a
+    // win may give the same one.
+    EXPECT_NE(std::find(bag.begin(), bag.end(), r + 1), bag.end());
+    // Emptied after the round, so that the first size meets a store that never had a bag.
+    SetBag({});
+  }
 }
 
 TEST_F(BossTest, ABeatenBossComesAgainOnlyAfterAllOthers) {
@@ -126,10 +174,9 @@
     int r = m_->GetBossResIndexByLevel(15);
     EXPECT_EQ(beaten.count(r), 0u) << "boss " << r << " came back too soon";
     beaten.insert(r);
-    // Beating it: the boss stage's NextLevel takes it out of the bag.
-    PlayerPrefs::SetInt("BossResIndex", r);
-    GameData::SetStage(5);
-    m_->NextLevel();
+    std::vector<int> left = Without(SortedBag(), r);
+    Beat(r);
+    EXPECT_EQ(SortedBag(), left) << "the beaten boss leaves the bag and no other";
     // Five bosses less one per finished round: 4 after the first, 0 after the fifth. That empty
     // bag is what the refill check below starts from.
     EXPECT_EQ(Bag().size(), static_cast<size_t>(4 - round));
@@ -137,15 +184,34 @@
   EXPECT_EQ(beaten.size(), 5u);
   m_->GetBossResIndexByLevel(15);
   EXPECT_EQ(Bag().size(), 5u) << "an empty bag refills";
+  EXPECT_EQ(SortedBag(), Numbers(5)) << "with the whole pool";
+}
+
+TEST_F(BossTest, AskingWithoutAWinLeavesTheBagAlone) {
+  PoolOf(5);
+  // Numbers 4 and 2 are left, which are the indexes 3 and 1.
+  SetBag({4, 2});
+  for (int i = 0; i < 20; ++i) {
+    int r = m_->GetBossResIndexByLevel(15);
+    EXPECT_TRUE(r == 3 || r == 1) << "boss " << r << " is not in the bag";
+  }
+  EXPECT_EQ(SortedBag(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(BossTest, BagFromALargerOldPoolKeepsOnlyExistingBosses) {
   PoolOf(3);
   // In a pool of three only the numbers 1 to 3 exist, so 7 and 9 must be dropped and 2 remains,
   // which is index 1. The reduced bag is also written back.
-  LocalDataTool::SetIntArray("BossResIndexAarry", {7, 2, 9});
+  SetBag({7, 2, 9});
   for (int i = 0; i < 20; ++i) EXPECT_EQ(m_->GetBossResIndexByLevel(15), 1);
   EXPECT_EQ(Bag(), (std::vector<int>{2}));
+  // Several may remain: 3 is the highest number that exists, so it stays along with 1.
+  SetBag({9, 3, 7, 1});
+  for (int i = 0; i < 20; ++i) {
+    int r = m_->GetBossResIndexByLevel(15);
+    EXPECT_TRUE(r == 2 || r == 0) << "boss " << r << " is not in the bag";
+  }
+  EXPECT_EQ(SortedBag(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(BossTest, BossStagePlaysTheRowsDifficultyWithItsOwnLook) {
@@ -197,10 +263,12 @@
   // Taken after the boss was chosen, since choosing is what fills the bag. Beating the boss must
   // then remove exactly one entry.
   size_t bag = Bag().size();
+  std::vector<int> left = Without(SortedBag(), PlayerPrefs::GetInt("BossResIndex", -1));
   ClearBoss();
   EXPECT_EQ(ends_[0]["reason"], "boss");
   EXPECT_EQ(GameData::LevelTimes(), before + 1);
   EXPECT_EQ(Bag().size(), bag - 1);
+  EXPECT_EQ(SortedBag(), left) << "the entry gone is the boss that was fought";
   EXPECT_FALSE(GameData::isGameOver) << "this path does not set the game-over flag";
   ASSERT_TRUE(m_->bossEnd);
   EXPECT_FALSE(m_->bossEnd->activeSelf()) << "hidden again when the result opens";
@@ -210,4 +278,22 @@
   EXPECT_EQ(m_->current_time, t);
 }
 
+TEST_F(BossTest, TheStagePlaysTheLastBossOfTheBagAndTheBagRefillsAfterTheWin) {
+  PoolOf(3);
+  // Only number 2 is still unbeaten, so the stage has to offer index 1.
+  SetBag({2});
+  GoToBoss();
+  ASSERT_TRUE(w_.WaitForKnife(3));
+  EXPECT_EQ(PlayerPrefs::GetInt("BossResIndex", -1), 1);
+  EXPECT_EQ(m_->currentBossName, "BOSS 1");
+  EXPECT_EQ(m_->lblStage->text(), "BOSS 1");
+  EXPECT_EQ(Bag(), (std::vector<int>{2})) << "the fight alone takes nothing out";
+  ClearBoss();
+  EXPECT_TRUE(Bag().empty());
+  int r = m_->GetBossResIndexByLevel(15);
+  EXPECT_GE(r, 0);
+  EXPECT_LT(r, 3);
+  EXPECT_EQ(SortedBag(), Numbers(3));
+}
+
 }  // namespace
